The refresh benchmark starts and stops its clock by hand around each call it measures, and both measurements share one start variable that must be reset at the right moment. Keep the timing in one place, so that a measurement cannot use a stale start. The reported figures must keep their meaning.

Each measurement in `main` is currently three separate steps: set `start` to `Clock::now()`, make the call, then push `Since(start)`. The sequence is written out once for `RefreshPreview()` and again for `Changed()` inside the loop over `marked`. The second copy reuses the `start` declared for the first. If that reassignment were dropped or moved above `SetCheckPreview` and `SetValue`, the code would still compile, but `refresh` and `unchecked` would silently include work that is not meant to be measured.

I replace `Since` with a small template, `TimeMs`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time then lives only inside the helper, and what is measured is exactly the body of the lambda. A scope guard that pushes its result on destruction would also remove the repetition, but it would hide where the measurement ends. I take a template parameter rather than `std::function`, because that needs no new header and puts no type-erased call inside the timed region.

`RefreshPreview()` needs some care, because its result decides whether the benchmark goes on. `TimeMs` returns the time, so the lambda stores the result in a local `previewed`, which is checked right afterwards. When the preview fails, `main` still returns 1. The one difference is that `first` has already received a value by then, which does not matter because `main` returns at once. The setup calls stay outside the lambda, so they remain unmeasured.

In round 0 the loop takes `marked` as true and then false, so the panel gets "x_y" and then "x_z", and `refresh` and `unchecked` receive one time each. In round 1 the order is reversed. Both hold under the present lines and under the new ones. Timings vary from run to run, so a check should pin down the exit code and the number of samples per round rather than the values.

@@ -21,7 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// Runs `work` and returns how long it took, in milliseconds. What must not
+// be measured is done before the call.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -48,18 +53,16 @@
         model.SelectAction("Add to beginning");
         model.options().folders = 0;
         model.activePanel()->SetValue("add", "x_");
-        auto start = Clock::now();
-        if (!model.RefreshPreview()) return 1;
-        first.push_back(Since(start));
+        bool previewed = false;
+        first.push_back(TimeMs([&] { previewed = model.RefreshPreview(); }));
+        if (!previewed) return 1;
         // As typing one more character into the field does, with the marks
         // and without them, in turns, so that neither profits from the
         // other's warming up.
         for (const bool marked : {round % 2 == 0, round % 2 != 0}) {
             model.SetCheckPreview(marked);
             model.activePanel()->SetValue("add", marked ? "x_y" : "x_z");
-            start = Clock::now();
-            model.Changed();
-            (marked ? refresh : unchecked).push_back(Since(start));
+            (marked ? refresh : unchecked).push_back(TimeMs([&] { model.Changed(); }));
         }
         rows = model.rows().size();
     }
